A data log that a text editor has saved again as "Unicode" does not read back properly. With a UTF-8 byte order mark, the first line reaches the parser with the mark's bytes in front of it. With UTF-16, in either byte order, the lines reach it with zero bytes between the characters. The text itself is intact, so the operator loses runs over nothing. A log starting with one of these three marks should give the same runs and passes as the plain file, whether it is read from memory or from disk. Logs without a mark must read as they do today.

Two functions turn a log into lines: `ParseDataLog` works on text in memory, and `StreamDataLog` works on a file in chunks of `1 << 20` bytes. Both look for the byte `'\n'` and hand whatever lies between two of them to `DataLogParser::Feed`. Neither looks at how the text is encoded, so both assume one byte per character from the first byte of the input.

That assumption fails for a log that has been opened in an editor and saved as "Unicode". If the editor writes UTF-8 with a byte order mark, the first line arrives as EF BB BF followed by the real text. The parser probably recognises a run by an exact comparison with its opening line, so the three extra bytes are enough to hide that run. Without a run, its passes have nowhere to go.

UTF-16 is worse, because the damage is not limited to the first line. Take the little-endian bytes 51 00 0A 00 42 00 0A 00, which spell Q, a line break, B and a line break. The present loops cut at each 0A, so the parser gets Q followed by a zero byte, then a zero byte, B and another zero byte, and finally a lone zero byte as a last line without its break. None of these is the line that was written.

The remedy belongs between the bytes and the lines. I considered stripping the mark inside `Feed`, but `Feed` receives one line and does not know whether it is the first of a file. It also comes too late for UTF-16, since the text has already been cut at raw 0A bytes by then. Callers such as the tests also feed lines directly, and those lines have no encoding to detect.

So I decide the encoding once, from the first bytes, and keep the result as a small value: the form of the text and the length of the mark. `MarkOf` knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else gives `TextForm::Bytes` with length 0, which is the present treatment. I do not guess at UTF-16 without a mark, because a guess could misjudge a damaged plain log.

Both readers need the same decoding before the same splitting, and today each has its own splitting loop. Adding a decoder to both would leave two copies of a step with state in it. I therefore move the chunked loop from `StreamDataLog` into one class, `LogLines`, and let `ParseDataLog` hand it the whole text as a single piece. The chunked loop is the more general of the two, so the in-memory reader loses nothing by using it.

The line rules have to survive that move exactly. A line of up to `kMaxLogLine` bytes is fed, and a longer one is reported once through `FeedTooLong` without being held whole. A line lying entirely inside a piece still goes to the parser without a copy, which matters for large logs. Text after the final break is still fed with `lastLine` true. In `ParseDataLog` that last line is now copied into `line_` first, which is a single copy of at most `kMaxLogLine` bytes.

For UTF-16, each pair of bytes becomes one `char`. ASCII characters map to themselves, and any other unit becomes `'?'`. Full conversion to UTF-8 would need surrogate handling and would gain little, because a log written by this program is probably plain ASCII throughout. A `'?'` keeps a foreign character visible as something wrong in the line, whereas dropping it could turn a bad field into a good one.

A chunk may end between the two bytes of a UTF-16 unit. An even chunk size does not rule this out, since a read may return fewer bytes than requested. `LogLines` therefore keeps the first byte in `half_` until the next piece brings the second. If the file ends there, the odd byte is dropped. When it was half of the last line break, the line simply has no break and is fed as a last line, just as a plain log cut at that point would be.

With the example bytes preceded by FF FE, the new code sees the mark, skips two bytes and narrows the remaining eight to Q, a line break, B and a line break. The parser gets the lines Q and B, both with `lastLine` false, and `End` has nothing left to feed. For a UTF-8 log with a mark, the first line is fed from its fourth byte onwards, so an opening line of `QVIN 27319 Datalog File` arrives exactly as written.

On disk, I look at the first three bytes with `pread` before the main loop, retrying on `EINTR` as the loop already does. The loop then reads at offset `done`, which starts at the length of the mark. For an unmarked file `done` starts at 0 and grows by the bytes read, so the offsets are the ones sequential reads would use. If the first look fails for another reason, it counts as no mark, and the main loop meets the error and reports it with the existing message.

The `progress` callback keeps its meaning, because `done` still counts bytes of the file and not decoded characters. Since it starts after the mark, it reaches the file's size at the end of a marked log as well. Cancelling still closes the descriptor and returns `kDataLogCancelled`.

There is one trade-off. The form found at the start holds for the whole input. If plain bytes are appended to a log saved as UTF-16, that tail is read as UTF-16 too and comes out as question marks. Today such a tail could be partly readable. I accept this, because switching encoding in mid-file would need exactly the guessing I want to avoid, and the log in front of the tail is now readable.

Tests should take one small log with a run and a few passes, encode it in all three marked forms, and compare runs, passes and skipped count with the plain version through both `ParseDataLog` and `ReadDataLog`. A UTF-16 log larger than one chunk should give the same passes as its plain twin. An over-long line in UTF-16 should be counted once, a log cut in the middle of its final line break should not gain a pass, and a file holding nothing but a mark should yield no runs and no skipped lines.

@@ -21,6 +21,14 @@
 // log of this program, and its passes must not run past the end either.
 constexpr int kLastYear = 2200;
 constexpr double kLongestDelayMs = 60'000.0;
+
+// How a log's text is stored. The program writes plain bytes; an editor that saved the log
+// again as "Unicode" put a byte order mark before it.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+struct TextMark {
+    TextForm form = TextForm::Bytes;
+    std::size_t length = 0;  // the mark's bytes, no part of the first line
+};
 
 // The line's fields when there are exactly N of them (no allocation: a log has millions).
 template <std::size_t N>
@@ -90,6 +98,15 @@
     return v;
 }
 
+// The mark a text starts with, from its first three bytes (or all of them when fewer).
+TextMark MarkOf(std::string_view text) {
+    const auto begins = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (begins("\xEF\xBB\xBF")) return {TextForm::Bytes, 3};
+    if (begins("\xFF\xFE")) return {TextForm::Utf16Le, 2};
+    if (begins("\xFE\xFF")) return {TextForm::Utf16Be, 2};
+    return {};
+}
+
 std::optional<bool> Flag(std::string_view s) {
     if (s == "True") return true;
     if (s == "False") return false;
@@ -117,6 +134,75 @@
     p.status = static_cast<std::int32_t>(*status);
     return p;
 }
+
+// Cuts a log's text (without its mark), handed over in pieces of any size, into lines for
+// the parser. A line past kMaxLogLine is counted as malformed without ever being held whole.
+class LogLines {
+public:
+    LogLines(DataLogParser& parser, TextForm form) : parser_(parser), form_(form) {}
+
+    void Take(std::string_view piece) {
+        if (form_ != TextForm::Bytes) piece = Narrow(piece);
+        while (!piece.empty()) {
+            const std::size_t nl = piece.find('\n');
+            const bool ends = nl != std::string_view::npos;
+            const std::string_view part = piece.substr(0, nl);
+            piece.remove_prefix(ends ? nl + 1 : piece.size());
+            // A whole line inside the piece goes to the parser where it lies.
+            if (ends && line_.empty() && !tooLong_ && part.size() <= kMaxLogLine) {
+                parser_.Feed(part, false);
+                continue;
+            }
+            if (!tooLong_) {
+                if (line_.size() + part.size() > kMaxLogLine) {
+                    tooLong_ = true;
+                    line_.clear();
+                } else {
+                    line_.append(part);
+                }
+            }
+            if (!ends) break;
+            if (tooLong_) parser_.FeedTooLong();
+            else parser_.Feed(line_, false);
+            line_.clear();
+            tooLong_ = false;
+        }
+    }
+
+    // The text is over: what is left is a last line without its line break.
+    void End() {
+        if (tooLong_) parser_.FeedTooLong();
+        else if (!line_.empty()) parser_.Feed(line_, true);
+    }
+
+private:
+    // UTF-16 as one byte a character, good until the next call. A log is plain ASCII:
+    // anything else becomes '?', which no valid line holds. A character cut in two waits
+    // for the next piece.
+    std::string_view Narrow(std::string_view bytes) {
+        narrow_.clear();
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const bool bigEndian = form_ == TextForm::Utf16Be;
+            const unsigned char high = bigEndian ? *half_ : byte;
+            const unsigned char low = bigEndian ? byte : *half_;
+            half_.reset();
+            narrow_ += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+        return narrow_;
+    }
+
+    DataLogParser& parser_;
+    TextForm form_;
+    std::string line_;  // the start of a line whose end is still to come
+    bool tooLong_ = false;
+    std::string narrow_;
+    std::optional<unsigned char> half_;
+};
 
 }  // namespace
 
@@ -230,15 +316,10 @@
 
 DataLogContents ParseDataLog(std::string_view text) {
     DataLogParser parser;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const bool lastLine = end == std::string_view::npos;
-        const std::string_view line = text.substr(start, lastLine ? std::string_view::npos : end - start);
-        start = lastLine ? text.size() : end + 1;
-        if (line.size() > kMaxLogLine) parser.FeedTooLong();
-        else parser.Feed(line, lastLine);
-    }
+    const TextMark mark = MarkOf(text);
+    LogLines lines(parser, mark.form);
+    lines.Take(text.substr(mark.length));
+    lines.End();
     return std::move(parser.contents);
 }
 
@@ -259,14 +340,20 @@
         ::close(fd);
         return file.string() + ": not a data log (no regular file)";
     }
-    // In chunks, to the end of the file: a line past kMaxLogLine is counted as malformed
-    // without ever being held whole.
+    // The mark first, if there is one. An error here counts as none: the loop below meets
+    // it again and reports it.
+    char start[3];
+    ssize_t seen = 0;
+    do {
+        seen = ::pread(fd, start, sizeof start, 0);
+    } while (seen < 0 && errno == EINTR);
+    const TextMark mark = MarkOf(std::string_view(start, seen > 0 ? static_cast<std::size_t>(seen) : 0));
+    // Then the text in chunks, to the end of the file.
+    LogLines lines(parser, mark.form);
     std::vector<char> chunk(1 << 20);
-    std::uint64_t done = 0;
-    std::string line;
-    bool tooLong = false;
+    std::uint64_t done = mark.length;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
@@ -274,32 +361,8 @@
             return file.string() + ": " + std::strerror(e);
         }
         if (n == 0) break;
-        std::size_t from = 0;
         const std::size_t got = static_cast<std::size_t>(n);
-        while (from < got) {
-            const char* nl = static_cast<const char*>(std::memchr(chunk.data() + from, '\n', got - from));
-            const std::size_t to = nl ? static_cast<std::size_t>(nl - chunk.data()) : got;
-            // A whole line inside the chunk goes to the parser where it lies.
-            if (nl && line.empty() && !tooLong && to - from <= kMaxLogLine) {
-                parser.Feed(std::string_view(chunk.data() + from, to - from), false);
-                from = to + 1;
-                continue;
-            }
-            if (!tooLong) {
-                if (line.size() + (to - from) > kMaxLogLine) {
-                    tooLong = true;
-                    line.clear();
-                } else {
-                    line.append(chunk.data() + from, to - from);
-                }
-            }
-            if (!nl) break;
-            if (tooLong) parser.FeedTooLong();
-            else parser.Feed(line, false);
-            line.clear();
-            tooLong = false;
-            from = to + 1;
-        }
+        lines.Take(std::string_view(chunk.data(), got));
         done += got;
         if (progress && !progress(done, static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)))) {
             ::close(fd);
@@ -307,8 +370,7 @@
         }
     }
     ::close(fd);
-    if (tooLong) parser.FeedTooLong();
-    else if (!line.empty()) parser.Feed(line, true);
+    lines.End();
     return {};
 }
 
